bp_error.h allows the console error writers to be called without a message tally, but the engine error tests don't check that with a real error stack. Add that coverage for both writers, and let a test compare just the text written since its previous check.

The declarations in bp_error.h say that tally may be NULL for bp_error_write_stack, and bp_error_write_stack_destroy takes the same parameter. The check just before CommonStacks concerns a NULL error stack, which ends in an assertion message. That says nothing about a valid stack written without a tally. A writer that increments a counter without testing the pointer would crash in that situation, so I want a case where the stack is real and only the tally is absent.

Such a case makes two writes to one stream, and here the fixture is awkward. written() flushes the stream and returns the whole rope without emptying it. If a stack with the text plain is written at code 9999 and then at code 10000, a second call to written() returns "E: plain\n\nS: plain\n\n". Each later expectation would have to repeat the earlier text. I therefore add take_written(), which calls written(), empties the rope with rope_clear and returns the copy. The second check then sees only "S: plain\n\n".

I don't make written() itself empty the rope, because its comment promises that earlier text is returned as well, and a case may rely on that. A separate function leaves that behaviour alone. The comment does need a qualification, since text that has been taken no longer comes back. The order inside take_written() matters: the std::string must be built before rope_clear runs, because rope_cstr returns the rope's own data. The rope object stays attached to the stream, so later writes still reach it.

The new case should pin down the prefix on both sides of the severity boundary, 9999 and 10000, and one stack with its code changed is enough for that. The first writer must leave the stack usable, while the destroying writer must set the pointer to NULL. Finally, I check that no assertion report was recorded, because the capturing handler returns and a complaint about the NULL tally could otherwise go unnoticed.

@@ -54,9 +54,16 @@
     }
     std::string written() {
         // Text may still sit in the stream, so it is flushed before the rope is read. The rope is
-        // not emptied: a later call in the same case returns the earlier text as well.
+        // not emptied: a later call in the same case returns the earlier text as well, except what
+        // take_written() has removed.
         os_flush(stream);
         return rope_cstr(out);
+    }
+    // As written(), but empties the rope, so that the next call returns only newer text.
+    std::string take_written() {
+        std::string text = written();
+        rope_clear(out);
+        return text;
     }
     rope *out = nullptr;
     o_stream *stream = nullptr;
@@ -110,6 +117,18 @@
     // message, so it is checked right after the call.
     bp_error_write_stack(stream, nullptr, nullptr);
     EXPECT_EQ(test_capture::messages().back(), "bp_error_write_stack: NULL error stack passed.");
+}
+
+TEST_F(Engine, WriteWithoutTally) {
+    // Both writers accept a NULL tally: the text is written and nothing is counted.
+    ml_error_stack *e = ml_error_stack_create(9999, "plain");
+    bp_error_write_stack(stream, nullptr, e);
+    EXPECT_EQ(take_written(), "E: plain\n\n");
+    ml_error_stack_set_code(e, 10000);
+    bp_error_write_stack_destroy(stream, nullptr, &e);
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(take_written(), "S: plain\n\n");
+    EXPECT_TRUE(test_capture::reports().empty());
 }
 
 TEST_F(Engine, CommonStacks) {
